The solver tests establish that a solution is cheapest, but they barely check the other promises lap() makes. It should write only elements 1 to n of its results, give the same answer for the same stored problem even when several threads solve at once, find the same least total when a row's entries are stored in another order, and keep the caller's floating-point exception flags. Today only the inexact flag is checked, and a write just past a result array fails no assertion. Please extend the tests to cover these promises without weakening any existing check.

The header of lap() promises more than a least total. It says that only elements 1 to n of the results are written, that the same stored problem always gives the same answer, that another storage order may change the assignment but not its total, that no state is kept and any thread may call, and that the caller's exception flags are never cleared. I want each of these to have an assertion that fails when it is broken.

I start with Solve. It allocates each result array with exactly n + 1 elements and fills it with kUntouchedIndex or kUntouchedDual. The garbage makes an unwritten value visible, and a test can compare element 0 with it. A write to element n + 1, however, lands outside the vector, where no assertion looks. Only a sanitizer build would notice.

I could enlarge the arrays in every call, but that would cost something. With exact sizes, an address sanitizer also catches a read just past the end, and a few spare elements would hide that read. So the number of spare elements becomes an argument that defaults to 0. Existing callers keep their tight arrays, and chosen calls ask for kSpare more elements.

Take n = 3 as an example. At present each result has four elements, 0 to 3, and a stray write to element 4 fails no assertion. With kSpare equal to 4, each array has eight elements. The new helper ExpectOnlyResultsWritten then compares element 0 and elements 4 to 7 with the garbage. A stray write to element 4 now gives a failure that names the array and the index.

I do not put that comparison inside Solve. Solve is a general helper, and the header's promises assume an input that passes the check. A test that deliberately hands over an unsolvable problem should not inherit an expectation about element 0. The tests that use valid inputs call the helper themselves, and these include the random problems and the mixed cost scales.

The empty problem is the simplest case for this helper. Its test is named EmptyProblemWritesNothing, yet it examines only rowAssignment and columnDuals, so a write to columnAssignment or rowDuals would pass. With n = 0 no element may be written at all. The helper therefore compares all five elements of all four arrays, which includes the two comparisons made now.

The test at the top of the position range builds its own Solution and calls lap() directly, because its costs and columns live in mapped memory and not in a Problem. That repeats the allocation and then five comparisons. I move the allocation and the call into SolveArrays, which takes plain pointers, and let Solve forward to it. The five comparisons become ExpectSameSolution, which the thread test needs as well. The test still compares the same five members with EXPECT_EQ.

For storage order I need the same matrix with each row's entries in another sequence. Reordered copies the problem and shuffles positions within a row, moving each cost together with its column, while the row starts stay as they are. Suppose a row holds costs 3, 2, 2 in columns 1, 2, 3. It may become 2, 2, 3 in columns 3, 2, 1. In the 3x3 problem with rows {4, 1, 3}, {2, 0, 5} and {3, 2, 2}, the least total is 5 in either order.

Comparing assignments between two orders would be wrong, because storage order is allowed to decide ties. I compare totals with the independent reference instead. Integer costs are compared exactly. Real costs use the same tolerance that the first solution already gets, since their sums are rounded. In the test of small cost scales the reordered solution also goes through AssignedTotal, so its assignment and duals are verified and not only its sum.

I leave the mixed-scale test without a reordered solve. The header allows rounding at the scale of the duals when much larger costs force them up, so a relative bound of 1e-9 on further random orders could go beyond what is promised. That test only gains the check on what was written, which does not depend on rounding.

The shuffles need random numbers, and drawing them from the generator that creates the problems would change every later problem in those tests. I give the shuffles a generator of their own, orderRng, so the problems the two tests draw now remain the ones they draw afterwards. The existing checks then keep judging the same inputs.

The flag test raises FE_INEXACT by computing a third and solves one integer problem that involves no rounding. A solver that cleared FE_OVERFLOW or FE_DIVBYZERO on its way would pass it. The new test raises each of the five standard flags in turn and solves two problems. One is that integer problem, and the other has the same costs divided by ten. In the second, the cheapest assignment adds 0.1 and 0.2, which is inexact in double, so a path taken only after rounding probably gets exercised too. I assert only that the raised flag survives, because the solver may well raise others.

For threads, I first solve ten problems of different sizes one after another and keep those answers. Four threads then go round the same problems three times, each starting at another one, so that unlike sizes tend to overlap. Hidden shared state would probably show as a differing assignment or dual, and going round repeatedly also covers state left behind by an earlier solve on the same thread. Comparison is exact, as the header promises the same answer and not merely an equally good one. The threads only store their solutions, and the main thread compares them after joining, which keeps failure output readable.

This needs the standard thread header and nothing else new, and the watchdog helper already relies on threads. The extra cost is about one more solve for each random and each small-scale problem, while their slow dense reference is still computed once. No existing expectation is relaxed: the tolerances stay, and the comparisons that move into helpers cover at least the same elements.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/base/testing/watchdog.h"
@@ -61,15 +62,49 @@
   double total = 0;
 };
 
-// Result arrays start filled with garbage so that a value the solver did not write shows.
-Solution Solve(const Problem& p) {
-  const size_t size = static_cast<size_t>(p.n) + 1;
+// Spare elements for the tests that look for writes beyond the end of the results. The others
+// use arrays of exactly n + 1 elements, where a sanitizer also sees a read beyond the end.
+constexpr size_t kSpare = 4;
+
+// Solves a problem given as plain arrays. Result arrays hold `spare` elements more than the
+// n + 1 that the solver needs and start filled with garbage, so that a value the solver did not
+// write shows, and so does one that it wrote where it should not.
+Solution SolveArrays(int32_t n, const double* costs, const int32_t* columns,
+                     const int32_t* rowStarts, size_t spare = 0) {
+  const size_t size = static_cast<size_t>(n) + 1 + spare;
   Solution s{std::vector<int32_t>(size, kUntouchedIndex),
              std::vector<int32_t>(size, kUntouchedIndex), std::vector<double>(size, kUntouchedDual),
              std::vector<double>(size, kUntouchedDual)};
-  s.total = lap(p.n, p.costs.data(), p.columns.data(), p.rowStarts.data(), s.rowAssignment.data(),
-                s.columnAssignment.data(), s.rowDuals.data(), s.columnDuals.data());
+  s.total = lap(n, costs, columns, rowStarts, s.rowAssignment.data(), s.columnAssignment.data(),
+                s.rowDuals.data(), s.columnDuals.data());
   return s;
+}
+
+Solution Solve(const Problem& p, size_t spare = 0) {
+  return SolveArrays(p.n, p.costs.data(), p.columns.data(), p.rowStarts.data(), spare);
+}
+
+// Checks that element 0 and the spare elements of every result still hold the garbage.
+void ExpectOnlyResultsWritten(const Solution& s, int32_t n) {
+  auto expectUntouched = [n](const auto& values, auto garbage, const char* name) {
+    for (size_t k = 0; k < values.size(); ++k) {
+      if (k >= 1 && k <= static_cast<size_t>(n)) continue;
+      EXPECT_EQ(values[k], garbage) << name << " element " << k;
+    }
+  };
+  expectUntouched(s.rowAssignment, kUntouchedIndex, "rowAssignment");
+  expectUntouched(s.columnAssignment, kUntouchedIndex, "columnAssignment");
+  expectUntouched(s.rowDuals, kUntouchedDual, "rowDuals");
+  expectUntouched(s.columnDuals, kUntouchedDual, "columnDuals");
+}
+
+// Compares two solutions exactly, garbage included.
+void ExpectSameSolution(const Solution& s, const Solution& expected) {
+  EXPECT_EQ(s.rowAssignment, expected.rowAssignment);
+  EXPECT_EQ(s.columnAssignment, expected.columnAssignment);
+  EXPECT_EQ(s.rowDuals, expected.rowDuals);
+  EXPECT_EQ(s.columnDuals, expected.columnDuals);
+  EXPECT_EQ(s.total, expected.total);
 }
 
 // Element 0 of every result is never written; the rest is compared exactly.
@@ -139,10 +174,9 @@
 TEST(LapTest, EmptyProblemWritesNothing) {
   Problem p;
   p.rowStarts = {0, 0};
-  const Solution s = Solve(p);
+  const Solution s = Solve(p, kSpare);
   EXPECT_EQ(s.total, 0);
-  EXPECT_EQ(s.rowAssignment, std::vector<int32_t>{kUntouchedIndex});
-  EXPECT_EQ(s.columnDuals, std::vector<double>{kUntouchedDual});
+  ExpectOnlyResultsWritten(s, 0);
 }
 
 // Positions outside every row are never read, so rows may start anywhere.
@@ -248,8 +282,26 @@
   return p;
 }
 
+// The same problem with the entries of each row stored in another random order.
+Problem Reordered(std::mt19937& rng, const Problem& p) {
+  Problem reordered = p;
+  for (int32_t i = 1; i <= p.n; ++i) {
+    std::vector<int32_t> positions(p.rowStarts[i + 1] - p.rowStarts[i]);
+    std::iota(positions.begin(), positions.end(), p.rowStarts[i]);
+    std::shuffle(positions.begin(), positions.end(), rng);
+    int32_t t = p.rowStarts[i];
+    for (int32_t from : positions) {
+      reordered.costs[t] = p.costs[from];
+      reordered.columns[t] = p.columns[from];
+      ++t;
+    }
+  }
+  return reordered;
+}
+
 TEST(LapTest, RandomProblemsAreSolvedOptimallyWithFeasibleDuals) {
   std::mt19937 rng(20240611);
+  std::mt19937 orderRng(31);  // of its own, so that the problems do not depend on the reordering
   int solved = 0;
   for (int32_t n : {1, 2, 3, 4, 5, 7, 10, 16, 25, 40, 64, 100, 150, 200}) {
     for (double density : {0.0, 1.0 / n, 3.0 / n, 0.05, 0.3, 1.0}) {
@@ -287,6 +339,16 @@
             }
           }
           ASSERT_EQ(assignedTotal, s.total);
+          ExpectOnlyResultsWritten(s, n);
+
+          // Another storage order may give another assignment, but of the same least total.
+          const Solution other = Solve(Reordered(orderRng, p), kSpare);
+          ExpectOnlyResultsWritten(other, n);
+          if (integerCosts) {
+            ASSERT_EQ(other.total, reference);
+          } else {
+            ASSERT_NEAR(other.total, reference, 1e-9 * std::max(1.0, std::fabs(reference)));
+          }
           ++solved;
         }
       }
@@ -333,6 +395,7 @@
   // Integer costs k times a scale: the least sum of k is known exactly, and every gap is at
   // least one scale apart. Real costs are compared with a margin that follows the scale.
   std::mt19937 rng(4711);
+  std::mt19937 orderRng(32);
   int solved = 0;
   for (double scale : {1e-3, 1e-6, 1e-7, 1e-9, 1e-12, 1e-20, 1e-100}) {
     for (int32_t n : {3, 7, 20, 60, 150}) {
@@ -348,10 +411,17 @@
           const double largest = 1000 * scale;
           const long double total = AssignedTotal(p, dense, s, 1e-9 * largest);
           const long double reference = ReferenceTotal(n, dense);  // in units of the scale
+          const Problem reordered = Reordered(orderRng, p);
+          const Solution other = Solve(reordered, kSpare);
+          ExpectOnlyResultsWritten(other, n);
+          const long double otherTotal = AssignedTotal(reordered, dense, other, 1e-9 * largest);
           if (integerCosts) {
             ASSERT_EQ(total, reference);
+            ASSERT_EQ(otherTotal, reference);
           } else {
             ASSERT_NEAR(static_cast<double>(total), static_cast<double>(reference), 1e-9 * 1000);
+            ASSERT_NEAR(static_cast<double>(otherTotal), static_cast<double>(reference),
+                        1e-9 * 1000);
           }
           ++solved;
         }
@@ -494,7 +564,9 @@
             std::vector<std::vector<double>> dense;
             const Problem p = MixedProblem(rng, n, perRow, cost, &dense);
             ASSERT_EQ(Check(p), nullptr);
-            ExpectOptimalWithinRounding(p, Solve(p), ReferenceTotal(n, dense));
+            const Solution s = Solve(p);
+            ExpectOptimalWithinRounding(p, s, ReferenceTotal(n, dense));
+            ExpectOnlyResultsWritten(s, n);
             ++solved;
           }
         }
@@ -514,6 +586,23 @@
   ASSERT_NE(std::fetestexcept(FE_INEXACT), 0);
   ExpectSolution(Solve(p), {2, 1, 3}, {2, 1, 3}, {2, 1, 1}, {1, -1, 1}, 5);
   EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
+}
+
+// The same holds for every standard flag, both on a problem solved without rounding and on one
+// whose least total, 0.1 + 0.2 + 0.2, is rounded.
+TEST(LapTest, EveryFlagOfTheCallerIsKept) {
+  const Problem exact = FromRows({{4, 1, 3}, {2, 0, 5}, {3, 2, 2}});
+  const Problem rounded = FromRows({{0.4, 0.1, 0.3}, {0.2, 0, 0.5}, {0.3, 0.2, 0.2}});
+  for (int flag : {FE_DIVBYZERO, FE_INEXACT, FE_INVALID, FE_OVERFLOW, FE_UNDERFLOW}) {
+    for (const Problem* p : {&exact, &rounded}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << (p == &exact ? " exact" : " rounded"));
+      std::feclearexcept(FE_ALL_EXCEPT);
+      ASSERT_EQ(std::feraiseexcept(flag), 0);
+      Solve(*p);
+      EXPECT_NE(std::fetestexcept(flag), 0);
+    }
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // Arrays of `count` elements mapped without reserving memory: only the pages written are ever
@@ -577,17 +666,7 @@
     ASSERT_EQ(CheckLapInput(p.n, costs.data(), kCount, columns.data(), kCount, rowStarts.data(),
                             rowStarts.size()),
               nullptr);
-    const size_t size = static_cast<size_t>(p.n) + 1;
-    Solution s{
-        std::vector<int32_t>(size, kUntouchedIndex), std::vector<int32_t>(size, kUntouchedIndex),
-        std::vector<double>(size, kUntouchedDual), std::vector<double>(size, kUntouchedDual)};
-    s.total = lap(p.n, costs.data(), columns.data(), rowStarts.data(), s.rowAssignment.data(),
-                  s.columnAssignment.data(), s.rowDuals.data(), s.columnDuals.data());
-    EXPECT_EQ(s.rowAssignment, expected.rowAssignment);
-    EXPECT_EQ(s.columnAssignment, expected.columnAssignment);
-    EXPECT_EQ(s.rowDuals, expected.rowDuals);
-    EXPECT_EQ(s.columnDuals, expected.columnDuals);
-    EXPECT_EQ(s.total, expected.total);
+    ExpectSameSolution(SolveArrays(p.n, costs.data(), columns.data(), rowStarts.data()), expected);
   }
 }
 
@@ -662,6 +741,42 @@
 
 TEST(LapTest, SolutionsAsTheyHaveAlwaysBeen) {
   EXPECT_EQ(SolutionFingerprint(), 11738439997950144862u);
+}
+
+// The solver keeps no state: the same stored problem gives the same answer to the last digit,
+// whatever was solved before it and whatever other threads are solving.
+TEST(LapTest, ThreadsSolvingAtOnceGetTheSameAnswers) {
+  std::mt19937 rng(606);
+  std::vector<Problem> problems;
+  for (int32_t n : {1, 5, 30, 120, 250}) {
+    for (bool integerCosts : {true, false}) {
+      std::vector<std::vector<double>> dense;
+      problems.push_back(RandomProblem(rng, n, 10.0 / n, integerCosts, &dense));
+    }
+  }
+  std::vector<Solution> expected;
+  for (const Problem& p : problems) expected.push_back(Solve(p));
+
+  // Each thread goes round the problems three times, starting at another one, so that problems
+  // of different sizes are solved at the same time.
+  std::vector<std::vector<Solution>> found(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < found.size(); ++t) {
+    threads.emplace_back([&problems, &found, t] {
+      for (size_t k = 0; k < 3 * problems.size(); ++k) {
+        found[t].push_back(Solve(problems[(3 * t + k) % problems.size()]));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < found.size(); ++t) {
+    ASSERT_EQ(found[t].size(), 3 * problems.size());
+    for (size_t k = 0; k < found[t].size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << " solve " << k);
+      ExpectSameSolution(found[t][k], expected[(3 * t + k) % problems.size()]);
+    }
+  }
 }
 
 struct BadInput {
